Pointer events can hand interface handlers dangling pointers. When one handler destroys the element under the pointer, the dragged object or its own object, later handlers of the same event can still be called on freed components, or receive an event that names the dead object. The first drag after a begin drag has the same problem with the hit element. Handlers should find null for an object that an earlier handler destroyed, and delivery should stop once the receiving object is gone. Also, if a handler resets the gesture during the last drag before a release, no drop should follow.

Send currently collects pairs of handler and component pointers from the target, then walks that list and asks each component for isActiveAndEnabled right before the call. The list protects against a handler that adds components to the object. It does not protect against a handler that destroys the object, because the raw pointers in the list then refer to freed components, and the next isActiveAndEnabled call reads freed memory.

The event has the same weakness. It carries three object pointers, dragged, hit and target, and the lambdas pass one PointerEvent to every component in turn. Nothing looks at those pointers again between calls. If the first OnDrop of a target with two drop handlers frees the dragged object, the second OnDrop receives e.dragged still pointing at it, and a null check in that handler does not help.

The code around the sends already treats destruction as something handlers do. Move asks drag_ again after OnBeginDrag, and Release asks again before OnEndDrag because the drop handler may have destroyed the dragged object. Those checks work between two sends, while the gap is inside one send and in the hit pointer. An ordinary destroy request takes effect at the end of the frame, so the dangerous case is an object freed at once, probably through a scene unload; which paths do that still has to be checked.

The first drag shows the hit problem with values. Take a threshold of 10, a press at x 100 on a label inside a draggable row, and a move to x 112. Move builds one event with hit set to whatever the ray finds, say the label, and delta 12, then uses it for both OnBeginDrag and the first OnDrag. If OnBeginDrag frees the label, the present lines refresh only e.dragged, so OnDrag gets delta 12 and a dangling e.hit. With the new lines it gets delta 12 and a null e.hit.

I want the repair in Send, since every pointer event goes through it. SceneObject already offers lifeToken, a weak pointer that expires when the object is gone. A small helper, EventLives, takes the tokens of the three objects while they are still alive, and its ClearDead sets each pointer whose token has expired to null. A pointer that is null from the start gets an empty token, which counts as expired, so it simply stays null.

The moment of the check matters. I run ClearDead right after each handler call rather than right before the next one. That way the event is also clean when Send returns, and Move can pass it on to the first OnDrag. If the check ran only before each call, a hit object freed by the last OnBeginDrag handler would survive in the event, and the second Send would then call lifeToken on a dead object.

For this to work, Send has to know the event, which the lambdas hide from it today. I therefore let it take the event and a member function pointer such as &DropHandler::OnDrop, and read the receiver from e.target. This also removes the chance of sending to one object while the event names another. The alternative is to keep the lambdas and add tokens at each call site, but that repeats the same bookkeeping seven times and still leaves the component list inside Send unprotected.

When the target itself dies, e.target becomes null and Send returns before it touches the next component in the list. A target with two click handlers whose first OnClick frees the object gets one call instead of a second one through a dangling pointer. As long as everything stays alive, the order of calls and the enabled test right before each call are the same as now.

Release has a related gap in its last drag. It calls Move and then goes straight on to the drop. The dispatcher's public Reset is meant to forget a gesture without events, and a handler that tears down the interface may well lead to it. Today, if OnDrag does that while the pointer is released at x 130, drag_.get() gives null, the ray is still cast, and a drop handler found there receives OnDrop with a null dragged object. With the new lines, Release sees that active_ is false after Move and returns, so no drop is sent.

I test active_ there and not whether the dragged object is still alive, because the two cases differ. A dragged object that dies during the last drag leaves the gesture running, and the drop still goes out with a null dragged object, exactly as it does now. Dropping that event would be a separate decision about behaviour. An early return is safe because Reset has already cleared the state.

In Move I keep the question to drag_ before the first OnDrag, even though Send now stops on a null target. If OnBeginDrag resets the gesture without destroying anything, the event still names a live target, and only drag_ tells that the drag is over. The assignment to e.dragged becomes unnecessary, since the event already holds the dragged object or null. The public interface stays as it is, so the interface system's use of pressedObject is unaffected.

Tests should use a raycast function that returns objects the test owns, so that a handler can free them at once. They should pin down a null hit in the first OnDrag after OnBeginDrag frees the hit element, a null dragged object in the second OnDrop after the first frees it, and a single call when the first OnClick frees its own object. One more should reset the dispatcher inside the last OnDrag and expect no OnDrop. A memory checker would help with the case of the freed receiver, because reading freed components can appear to work.

@@ -52,18 +52,49 @@
     return nullptr;
 }
 
-// Sends `call` to every enabled H component of `target`.
-template <class H, class F>
-void Send(SceneObject* target, F&& call) {
-    if (!target) return;
+// Remembers which objects of an event were alive when it was about to be sent. Must be made while
+// all of them still exist, since it asks each one for its token.
+class EventLives {
+public:
+    explicit EventLives(const PointerEvent& e)
+        : dragged_(TokenOf(e.dragged)), hit_(TokenOf(e.hit)), target_(TokenOf(e.target)) {}
+
+    // Sets the pointers to objects that have died since to null. The token of a null pointer is
+    // empty and counts as expired, so null stays null.
+    void ClearDead(PointerEvent& e) const {
+        if (dragged_.expired()) e.dragged = nullptr;
+        if (hit_.expired()) e.hit = nullptr;
+        if (target_.expired()) e.target = nullptr;
+    }
+
+private:
+    static std::weak_ptr<void> TokenOf(const SceneObject* o) {
+        return o ? o->lifeToken() : std::weak_ptr<void>{};
+    }
+
+    std::weak_ptr<void> dragged_, hit_, target_;
+};
+
+// Sends `e` through `call` to every enabled H component of its target, until the target dies.
+// Objects that a handler destroys are null in the event for the handlers after it, and also for
+// the caller, who may send the same event on.
+template <class H>
+void Send(PointerEvent& e, void (H::*call)(const PointerEvent&)) {
+    if (!e.target) return;
+    const EventLives lives(e);
     // Collected first: a handler may add components to the object.
     std::vector<std::pair<H*, Component*>> list;
-    for (auto& c : target->components())
+    for (auto& c : e.target->components())
         if (auto* h = ComponentCast<H>(c.get())) list.push_back({h, c.get()});
     // Enabled state is tested right before each call, so a handler that disables a later component
     // of the object also keeps the event from it.
-    for (auto& [h, c] : list)
-        if (c->isActiveAndEnabled()) call(*h);
+    for (auto& [h, c] : list) {
+        if (!c->isActiveAndEnabled()) continue;
+        (h->*call)(e);
+        lives.ClearDead(e);
+        // The rest of the list died with the target.
+        if (!e.target) return;
+    }
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
     overClick_ = click_.get() != nullptr;
     if (downTarget) {
         PointerEvent e = Event(pos, hit, downTarget);
-        Send<PointerDownHandler>(downTarget, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+        Send(e, &PointerDownHandler::OnPointerDown);
     }
 }
 
@@ -166,13 +197,11 @@
         SceneObject* hit = raycast_ ? raycast_(pos) : nullptr;
         PointerEvent e = Event(pos, hit, dragObj);
         e.delta = pos - pressPos_;
-        Send<BeginDragHandler>(dragObj, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
-        // The first drag catches the element up with the finger.
-        if (SceneObject* d = drag_.get()) {
-            // The held object is asked for again because OnBeginDrag may have destroyed it.
-            e.dragged = d;
-            Send<DragHandler>(d, [&](DragHandler& h) { h.OnDrag(e); });
-        }
+        Send(e, &BeginDragHandler::OnBeginDrag);
+        // The first drag catches the element up with the finger. The held object is asked for
+        // again because OnBeginDrag may have destroyed it or reset the gesture. If the hit object
+        // died there, Send has already set it to null in the event.
+        if (drag_.get()) Send(e, &DragHandler::OnDrag);
         // Deltas add up to the whole movement: pressed at x 100, a first drag at 112 carries 12
         // and the next at 115 carries 3.
         lastDragPos_ = pos;
@@ -185,14 +214,19 @@
     PointerEvent e = Event(pos, nullptr, dragObj);
     e.delta = pos - lastDragPos_;
     lastDragPos_ = pos;
-    Send<DragHandler>(dragObj, [&](DragHandler& h) { h.OnDrag(e); });
+    Send(e, &DragHandler::OnDrag);
 }
 
 void PointerDispatcher::Release(Vec2 pos, bool cancelled) {
     if (dragging_) {
         // A last drag brings the element to the release point before the drop. Nothing is sent if
         // the pointer has not moved since the previous drag.
-        if (!cancelled) Move(pos);
+        if (!cancelled) {
+            Move(pos);
+            // A handler of that drag may have led to Reset, which clears active_. The gesture is
+            // forgotten then, and no drop may follow.
+            if (!active_) return;
+        }
         SceneObject* dragObj = drag_.get();
         if (!cancelled) {
             // The drop comes before the dragged element hears that its drag ended.
@@ -200,7 +234,7 @@
             if (SceneObject* dropTarget = FindHandler<DropHandler>(hit)) {
                 PointerEvent e = Event(pos, hit, dropTarget);
                 e.dragged = dragObj;
-                Send<DropHandler>(dropTarget, [&](DropHandler& h) { h.OnDrop(e); });
+                Send(e, &DropHandler::OnDrop);
             }
         }
         // The drop handler may have destroyed the dragged object, so its life is checked once more
@@ -208,7 +242,7 @@
         if (dragObj && drag_.get()) {
             PointerEvent e = Event(pos, nullptr, dragObj);
             e.dragged = dragObj;
-            Send<EndDragHandler>(dragObj, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+            Send(e, &EndDragHandler::OnEndDrag);
         }
     } else if (!cancelled) {
         SceneObject* clicked = click_.get();
@@ -217,7 +251,7 @@
         // button's label and letting go over its icon still clicks the button.
         if (clicked && FindHandler<ClickHandler>(hit) == clicked) {
             PointerEvent e = Event(pos, hit, clicked);
-            Send<ClickHandler>(clicked, [&](ClickHandler& h) { h.OnClick(e); });
+            Send(e, &ClickHandler::OnClick);
         }
     }
     // Comes last so that handlers called above still see the gesture as active.
